In handleRecalculateRomans, the code that moves a chord into the parallel mode sits inside the chord loop. There it is mixed with numeral derivation, note spelling and error replies, and it overwrites the chord's root, quality and bass as it goes. The order of those overwrites matters, and the same choice of spelling style is made in two different ways. Please separate the musical move of a chord from the spelling and reply work, so that the rules for root, quality and slash bass can be read and changed safely. Every reply must stay exactly as it is today.

The loop in handleRecalculateRomans starts each chord with three mutable locals, chordRoot, quality and bass, copied from the parsed chord. When modeChanged is true, a long nested block rewrites all three, and then the same block goes on to spell a functional symbol, derive functionalRoman and choose rootName. Music theory, spelling and error handling therefore share one scope, and the reader has to track which value each local holds at each point.

The order inside that block is significant. The bass role has to come from the chord before its root and quality change, while chordToneOfRole needs the root and quality after the change. At present a comment explains this, but only statement order enforces the second half. If someone moved the chordToneOfRole call above the quality change, the code would still compile, and a bass such as the one in Cm/Eb could quietly lose its inversion.

The spelling choice has a smaller version of the same problem. The root name is chosen through three branches, and the modeChanged and respell branches make the identical call to spellPitchClassInKey. The bass name makes the same decision with the condition modeChanged || respell. These are one rule written in two shapes, so a later change to one could miss the other and give a root and a bass spelled in different styles.

I want the move to be a function from a parsed chord and two keys to a finished set of parts. The type for that result already exists: ChordParts in the chord symbol header holds a root, a quality, intervals and an optional bass. Using it avoids another small struct, and it also gives the intervals a place to live, since the loop looks them up once for the bass spelling and again for the category.

The new moveChordToParallelMode takes the parsed Chord by const reference. It finds the degree in the old key and, for degrees 1 to 7, computes the new root and quality. It then handles the bass, if there is one. Because the source chord is const, the bass role is always read from the unchanged chord, whatever order the statements take. That turns a rule stated in a comment into something the signature guarantees.

I split two rules out of it. moveChordRoot holds the exception for a major chord on the lowered seventh, which keeps its root when minor turns major. moveSlashBass holds the preference order for the bass: first the role, then the scale degree, then the bass as written. Each rule has its own reason and is likely to be revisited on its own, so a separate name helps more than another nested block would.

Cm/Eb going from C natural minor to C major shows the main case. Today chordRoot starts at 0 and bass at 3, and the role is Third. Degree 1 has the same interval in both scales, so the root stays 0. Assuming parallelModeQuality gives the major triad, the third over 0 is 4, and bass becomes 4. In the new code moveChordRoot returns 0, and moveSlashBass reads Third from the original chord and returns 4, so the result is C over E both ways.

Fm/Bb in the same two keys exercises the fallback. The bass 10 is not a tone of F minor, so it has no role. It sits on degree 7 of the old scale, whose interval is 10 in natural minor and 11 in major. The present code therefore moves it to 11, while the root stays at 5. In the new code moveSlashBass finds no role, takes degree 7 and returns the same 11.

Some edge cases need care. A role can exist in the old chord while chordToneOfRole finds no matching tone in the new quality. Today roleTone is then empty and the scale-degree fallback applies. I keep that by returning early only when a tone is actually found. A chromatic root still keeps its own root and quality, but its bass is still processed, because the bass step stands outside the degree check both before and after.

The intervals need the same caution. The loop currently calls qualityIntervals on the final quality and never uses the intervals stored in the parsed chord. Those are probably equal, but I would rather not depend on it. So makeParts always fills the intervals from qualityIntervals, for moved and unmoved chords alike. The bass spelling and the category then receive exactly the values they receive now.

In the loop, a structured binding gives the parts the names chordRoot, quality, intervals and bass. I considered writing parts.root and parts.quality everywhere, but that would touch many statements that have nothing to do with this work. With the binding, those statements read as before, and the names now refer to const values. Nothing further down can alter the chord by accident.

The spelling rule becomes one constant, spellInKey, set once before the loop from modeChanged || respell. Both the root and the bass use it. The functional symbol keeps its own check on modeChanged, because a request that only respells gets no functional numeral. That check still comes before the root name is chosen, so the message about the functional Roman still takes precedence over the one about display spelling.

I also considered turning the whole loop body into one function that returns either an entry or an error reply. That would need a result type that carries both, plus a long parameter list of keys, options and flags, and it would leave the musical rules as entangled as they are now. Moving out only the transform gives the useful boundary, while the chordError returns stay in the loop, where the index and the text are at hand.

The signature of handleRecalculateRomans does not change, so the progression command that calls it is unaffected. The tests should pin whole replies: Cm/Eb for a bass with a role, Fm/Bb for a diatonic bass without one, and a chromatic root with a slash bass. A Bb chord going from C natural minor to C major should keep its root. One plain request and one with respellChordSymbols set should confirm that root and bass still share a spelling style.

@@ -80,6 +80,48 @@
     // unchanged.
     const std::int32_t shift = scaleIntervalsOf(newKey)[degree - 1] - scaleIntervalsOf(oldKey)[degree - 1];
     return shift == 0 ? pitchClass : transposePitchClass(pitchClass, shift);
+}
+
+// Chord parts whose intervals are those of the quality name.
+ChordParts makeParts(PitchClass root, const std::string& quality, std::optional<PitchClass> bass) {
+    return ChordParts{root, quality, qualityIntervals(quality), bass};
+}
+
+// The new root of a chord on degree 1..7 of the old key.
+PitchClass moveChordRoot(const Chord& chord, std::int32_t degree, const MusicalKey& oldKey, const MusicalKey& newKey) {
+    // A major chord on the lowered seventh keeps its root when minor turns major.
+    const std::optional<ChordQuality> resolved = lookupChordQuality(chord.quality);
+    if (resolved && isNaturalMinorMajorSubtonic(*resolved, oldKey, newKey, degree)) return chord.root;
+    return moveAlongScale(chord.root, degree, oldKey, newKey);
+}
+
+// A bass with a role in the original chord takes the tone of that role in the moved chord, so an
+// inversion survives: Cm/Eb becoming C major gives C/E. Otherwise a diatonic bass moves along the
+// scale like the root, and a chromatic bass is kept as written.
+PitchClass moveSlashBass(const Chord& chord, PitchClass bass, PitchClass movedRoot, const std::string& movedQuality,
+                         const MusicalKey& oldKey, const MusicalKey& newKey) {
+    const std::optional<BassToneRole> role = bassChordTone(chord, bass);
+    if (role) {
+        const std::optional<PitchClass> roleTone = chordToneOfRole(movedRoot, movedQuality, *role);
+        if (roleTone) return *roleTone;
+    }
+    const int degree = scaleDegreeOf(oldKey, bass);
+    return degree >= 1 && degree <= 7 ? moveAlongScale(bass, degree, oldKey, newKey) : bass;
+}
+
+// Carries a parsed chord from the old key into its parallel key.
+ChordParts moveChordToParallelMode(const Chord& chord, const MusicalKey& oldKey, const MusicalKey& newKey) {
+    PitchClass root = chord.root;
+    std::string quality = chord.quality;
+    // A root outside the old scale (degree not 1..7) keeps both its root and its quality.
+    const int degree = scaleDegreeOf(oldKey, chord.root);
+    if (degree >= 1 && degree <= 7) {
+        root = moveChordRoot(chord, degree, oldKey, newKey);
+        quality = parallelModeQuality(chord.quality, oldKey, newKey, degree);
+    }
+    std::optional<PitchClass> bass = chord.bass;
+    if (bass) bass = moveSlashBass(chord, *bass, root, quality, oldKey, newKey);
+    return makeParts(root, quality, bass);
 }
 
 }  // namespace
@@ -171,6 +213,8 @@
     // The old key is melodic only when it is minor and melodic was asked for.
     const MusicalKey oldKey = makeKey(*root, oldMinor, oldMinor && oldType == "melodic");
     const KeyContext context{newKey, tonicToken};
+    // Moved or respelled chords take their note names from the new key; others keep their letters.
+    const bool spellInKey = modeChanged || respell;
 
     json entries = json::array();
     std::uint64_t index = 0;
@@ -186,46 +230,16 @@
         if (!chord) {
             return chordError("Invalid chord at index " + std::to_string(i) + ": " + *text, requestId, i, &*text);
         }
-        // These are working copies. The parallel path rewrites root, quality and bass here, while
-        // the parsed chord stays unchanged for the bass-role lookup.
-        PitchClass chordRoot = chord->root;
-        std::string quality = chord->quality;
-        std::optional<PitchClass> bass = chord->bass;
+        // The chord as the reply gives it: moved when the mode switches, else as parsed.
+        const ChordParts parts = modeChanged ? moveChordToParallelMode(*chord, oldKey, newKey)
+                                             : makeParts(chord->root, chord->quality, chord->bass);
+        const auto& [chordRoot, quality, intervals, bass] = parts;
         // Tokens come from the trimmed text, so blanks around an entry cannot hide its letters.
         const std::string rootToken = rootSpellingToken(chord->symbol);
         const std::string bassToken = slashBassSpellingToken(chord->symbol);
 
-        std::string rootName;
         std::optional<std::string> functionalRoman;
         if (modeChanged) {
-            // The bass role is read from the original chord before root and quality change, so an
-            // inversion keeps its role. Example: Cm/Eb going from C minor to C major has role
-            // Third, and the shift at root degree 1 is 0. If the quality becomes major, the third
-            // over C is E, giving C/E.
-            const std::optional<BassToneRole> role =
-                bass ? bassChordTone(*chord, *bass) : std::optional<BassToneRole>();
-            // A root outside the old scale (degree not 1..7) keeps both its root and its quality.
-            const int degree = scaleDegreeOf(oldKey, chordRoot);
-            if (degree >= 1 && degree <= 7) {
-                const std::optional<ChordQuality> resolved = lookupChordQuality(quality);
-                // A major chord on the lowered seventh keeps its root when minor turns major.
-                if (!(resolved && isNaturalMinorMajorSubtonic(*resolved, oldKey, newKey, degree))) {
-                    chordRoot = moveAlongScale(chordRoot, degree, oldKey, newKey);
-                }
-                quality = parallelModeQuality(quality, oldKey, newKey, degree);
-            }
-            // A bass that had a role follows that role in the new chord. Otherwise a diatonic bass
-            // moves along the scale like the root, and a chromatic bass is kept as written.
-            if (bass) {
-                std::optional<PitchClass> roleTone;
-                if (role) roleTone = chordToneOfRole(chordRoot, quality, *role);
-                if (roleTone) {
-                    bass = roleTone;
-                } else {
-                    const int bassDegree = scaleDegreeOf(oldKey, *bass);
-                    if (bassDegree >= 1 && bassDegree <= 7) bass = moveAlongScale(*bass, bassDegree, oldKey, newKey);
-                }
-            }
             // Chromatic roots read as lowered degrees.
             const std::optional<std::string> functional = spellChordSymbolInKey(
                 context, chordRoot, quality, std::nullopt, SpellingOptions{true, true}, std::nullopt);
@@ -239,15 +253,13 @@
             }
             // This call may throw instead of returning an error reply.
             functionalRoman = requireRomanNumeralFromSymbol(*functional, context);
-            rootName = spellPitchClassInKey(newKey, chordRoot, options->preferFlats, options->simplifyAccidentals);
-        } else if (respell) {
-            rootName = spellPitchClassInKey(newKey, chordRoot, options->preferFlats, options->simplifyAccidentals);
-        } else {
-            // Without respelling, the root is spelled on the letter of its written root token
-            // rather than by the key's preference.
-            rootName = spellPitchClassOnLetter(chordRoot, rootToken);
-        }
-        // An empty name from any of the three spellers ends the request, and the reply includes
+        }
+        // Without respelling, the root is spelled on the letter of its written root token rather
+        // than by the key's preference.
+        const std::string rootName =
+            spellInKey ? spellPitchClassInKey(newKey, chordRoot, options->preferFlats, options->simplifyAccidentals)
+                       : spellPitchClassOnLetter(chordRoot, rootToken);
+        // An empty name from either speller ends the request, and the reply includes
         // the entry's text.
         if (rootName.empty()) {
             return chordError("Could not derive display spelling for chord at index " + std::to_string(i), requestId, i,
@@ -258,11 +270,10 @@
         std::string symbol = rootName + quality;
         std::string bassName;
         if (bass) {
-            if (modeChanged || respell) {
-                // A throwaway chord with the new root and the new quality's intervals lets the
-                // bass be spelled as a tone of the transformed chord. Its bass and symbol are left
-                // empty.
-                const Chord spelledChord{chordRoot, quality, qualityIntervals(quality), std::nullopt, std::string()};
+            if (spellInKey) {
+                // A throwaway chord with the final root, quality and intervals lets the bass be
+                // spelled as one of its tones. Its bass and symbol are left empty.
+                const Chord spelledChord{chordRoot, quality, intervals, std::nullopt, std::string()};
                 bassName = spellChordToneInKey(newKey, spelledChord, *bass, options->preferFlats,
                                                options->simplifyAccidentals);
             } else {
@@ -289,7 +300,7 @@
         entry["quality"] = quality;
         // The category is recomputed from the final quality's intervals, so a transformed chord
         // reports its new family.
-        entry["category"] = familyOfQuality(ChordQuality{quality, qualityIntervals(quality)});
+        entry["category"] = familyOfQuality(ChordQuality{quality, intervals});
         entry["symbol"] = symbol;
         entry["root"] = rootName;
         entries.push_back(std::move(entry));
